USER_UPDATE_CALL_LOG sends its values whatever status the entry has by then. A client that marks a ringing call as missed can so overwrite a call that another device has already answered, even when the local entry already shows this.

Let the request carry an optional expected_call_status, one status number or an array of them. The update should go out only if the cached entry has one of these statuses. Otherwise it should fail with a description of its own, as should a missing entry or an unusable expected_call_status. Requests without the member must behave as they do today.

The update handler reads the members it knows from the request's data, puts them into a UserCallLog named change and answers early in two cases. When no member is given, it fails with kNotFound and "insufficient parameters". When a number lies outside its enumeration, it fails with kBadRequest and "invalid call log value". After those two tests it goes straight on to attach the peer and complete the change, and neither test looks at the entry as it currently stands in the cache.

That matters because a call log entry is shared state. The header describes it as an entry of the signed-in user's call log, so the user's other devices probably change it through the server as well. A client typically decides on a change from a status it read some moments ago, for example when a timer it started at the first ring runs out. By then the entry may have moved on.

A client can narrow this gap by reading the status right before the update, but then each client has to write that check, and the two requests are still separate steps. The handler is the better place: it runs on the item itself, and GetRecord looks up the current entry on each call. One request can then say both what to change and under which status the change still makes sense.

I name the condition expected_call_status because call_status is already the name under which this request takes the new status. It accepts one number or an array. The array is worth its few lines, because the header counts a call as still ringing when it is either initialised or ringing. A client that wants to act on a call nobody has answered therefore needs to name two statuses, and with a single number it would have to guess which of them applies.

The condition does not set any, since it is not a value to store. A request that holds only expected_call_status has nothing to change and still gets "insufficient parameters". I also test it after valid, so a request with a bad call_type gets "invalid call log value" whether or not it carries a condition. The existing answers therefore keep their order and their texts.

Reading the condition needs more care than reading the other numbers. QVJsonUtility::GetUInt64 gives 0 for a member of the wrong JSON kind and for a negative number. For a condition this is dangerous: if 0 is a valid CallStatus, the text "10" or the number -1 would silently become a condition on status 0, and the update could go out for an entry the client never meant. AppendStatus therefore asks isUInt64 first and refuses anything else.

The range check should not exist twice. The number lambda compares the 64-bit value with INT32_MAX before it casts, because 4294967306 would otherwise narrow to 10. The condition needs exactly the same protection, so I move the check into a small template, IsEnumValue, and use it in both places. The lambda refuses the same values as before: value <= INT32_MAX combined with is_valid is the plain negation of the present test.

An empty array is refused as well. It could be read as "no status is acceptable", which would make every such update fail as if the status had changed, or as "no condition", which would send an update the client wanted to guard. Both readings hide a mistake in the client, so "invalid expected call status" is the more useful answer. A JSON null counts as absent, because IsPresent already treats null members that way.

The lookup must go through GetRecord and not through GetCallLog. GetCallLog falls back to UserCallLog::default_instance() when there is no entry, and the default instance has a status too. If the client expected that status, a missing entry would pass the test. With GetRecord a missing entry is a null pointer, which I answer with kNotFound and "call log not found". The pointer is used at once and not kept, so a later change of the cache cannot affect it.

For a status that does not match I use kBadRequest with the description "call status has changed". A detail code of its own would be easier to test for, but such codes belong with the others in QVDetailCode, and inventing a number here could collide with one that already has a meaning. The description separates this case from a malformed request, and the client can read the entry's status afterwards to decide what to show. I do not log it, because losing this race is normal operation and not an error.

Take a concrete request and assume that 10, 20 and 30 are all valid values of CallStatus. The data is call_status 20 with expected_call_status 10, and the cached entry has status 30. Under the present lines any is true and valid is true, so the handler carries on and prepares a change to status 20. Under the new lines expected holds just 10, std::find does not find 30, and the reply fails with "call status has changed" before the change is completed. If the cached entry still has status 10, the handler continues as it does now.

With expected_call_status 4294967306, IsEnumValue returns false because the value is above INT32_MAX, so the answer is "invalid expected call status" and the value is never taken for 10. With the array 10, 30 and a cached status of 30, the update passes. With the array 10, "30", the text element makes the whole condition invalid, even if the entry has status 10. A half-readable condition is not one I want to act on.

The check has a limit that should be stated plainly. It compares with the cached entry, so a change that has reached the server but not yet this client is not noticed. Closing that gap would need a condition that the server evaluates, and that means a new field in the protocol. The condition therefore stays local and is not written into the message, and the comment above the handler says so.

A test should pin down that a matching number and a matching array still send one request, and that a mismatch, a missing entry, an empty array, a text and a negative number send none and fail with their own descriptions. It should also check that expected_call_status alone gives "insufficient parameters", and that a null condition behaves like an absent one. Updates without the member are the case existing clients depend on, so one of those belongs next to the new cases.

@@ -3,12 +3,16 @@
  * sends changes to it to the server. The item holds a weak user pointer and the entry's key, and
  * looks the record up in the user's cache for each read, so reads follow the cache.
  * HandleSdkRequest picks a handler by request type. An update is checked, built as a User message
- * holding one call log, and sent. Its reply waits in m_PendingRequests, which property requests
- * share, until OnClientResponse settles it. The cached entry is not changed here.
+ * holding one call log, and sent. It may name the statuses the cached entry must still have; when
+ * the entry has another one, the update fails and nothing is sent. The reply of a sent update waits
+ * in m_PendingRequests, which property requests share, until OnClientResponse settles it. The
+ * cached entry is not changed here.
  */
 #include "core/useritems/CQVUserCallLog.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -36,6 +40,38 @@
   return data && data->isObject() && data->isMember(name) && !(*data)[name].isNull();
 }
 
+// The member of an update's data that names the statuses the entry must still have for the update
+// to be sent: one number or an array of numbers. It is a condition, not a value to store.
+constexpr char kExpectedStatus[] = "expected_call_status";
+
+// Checks the range of the 64-bit value before the cast: 4294967306 would otherwise narrow to 10
+// and could pass as an enumeration value.
+template <class IsValid>
+bool IsEnumValue(uint64_t value, IsValid is_valid) {
+  return value <= INT32_MAX && is_valid(static_cast<int>(value));
+}
+
+// Appends the status that the value holds; false when it holds none. Stricter than
+// QVJsonUtility::GetUInt64, which reads a text or a negative number as 0: a condition misread that
+// way could match an entry it was not meant for.
+bool AppendStatus(const Json::Value& value, std::vector<int>& statuses) {
+  if (!value.isUInt64()) return false;
+  const uint64_t status = value.asUInt64();
+  if (!IsEnumValue(status, CallStatus_IsValid)) return false;
+  statuses.push_back(static_cast<int>(status));
+  return true;
+}
+
+// Reads one status or an array of them. False when any element is no status, and for an empty
+// array, which no entry could ever meet.
+bool ReadStatuses(const Json::Value& value, std::vector<int>& statuses) {
+  if (!value.isArray()) return AppendStatus(value, statuses);
+  for (const Json::Value& element : value) {
+    if (!AppendStatus(element, statuses)) return false;
+  }
+  return !statuses.empty();
+}
+
 }  // namespace
 
 // Only the two parts of the key are taken from the record; its other values are read from the
@@ -53,7 +89,8 @@
 void CQVUserCallLog::SetUserCallLog(const UserCallLog& record) { SetRecordKey(record.sequence(), record.client_uuid()); }
 
 // Falls back to the default instance, so getters can chain through peer().user() without null
-// checks and yield empty values. The cast relies on GetRecord searching call_logs alone.
+// checks and yield empty values. The cast relies on GetRecord searching call_logs alone. Code that
+// must tell a missing entry from one with default values asks GetRecord itself.
 const UserCallLog& CQVUserCallLog::GetCallLog() {
   const auto* record = static_cast<const UserCallLog*>(GetRecord());
   return record ? *record : UserCallLog::default_instance();
@@ -128,6 +165,9 @@
 // Builds a partial change holding just the members given, so an update of call_status alone
 // carries no other field than the key. Nothing is sent until all members have been read and
 // checked.
+// With "expected_call_status" the update is sent only while the cached entry has one of the
+// statuses named there. The condition is settled here and is not part of the message, so a change
+// that has not reached the cache yet goes unnoticed.
 long CQVUserCallLog::HandleUpdateUserCallLogRequest(const JsonRequestParameters& params, QVReply& reply) {
   const JsonValuePtr& data = params.data;
   UserCallLog change;
@@ -137,11 +177,9 @@
   const auto number = [&](const char* name, auto is_valid, auto set) {
     if (!IsPresent(data, name)) return;
     any = true;
-    // Read as 64 bits and range-checked before the cast: 4294967306 would otherwise narrow to 10
-    // and could pass as an enumeration value.
     const uint64_t value = QVJsonUtility::GetUInt64(data, name);
     // A value outside its enumeration is refused before anything is stored.
-    if (value > INT32_MAX || !is_valid(static_cast<int>(value))) {
+    if (!IsEnumValue(value, is_valid)) {
       valid = false;
       return;
     }
@@ -168,6 +206,24 @@
     return reply.Fail(QVDetailCode::kNotFound, "insufficient parameters");
   }
   if (!valid) return reply.Fail(QVDetailCode::kBadRequest, "invalid call log value");
+  // Tested after the values, so a request that is wrong in itself gets the same answer with and
+  // without a condition. The condition does not set any: alone it changes nothing.
+  if (IsPresent(data, kExpectedStatus)) {
+    std::vector<int> expected;
+    if (!ReadStatuses((*data)[kExpectedStatus], expected)) {
+      return reply.Fail(QVDetailCode::kBadRequest, "invalid expected call status");
+    }
+    // Not GetCallLog: the status of its default instance could meet the condition although there
+    // is no entry.
+    const auto* record = static_cast<const UserCallLog*>(GetRecord());
+    if (!record) return reply.Fail(QVDetailCode::kNotFound, "call log not found");
+    const int status = static_cast<int>(record->status());
+    // The entry has moved on since the caller looked at it. This is an ordinary outcome, so it is
+    // answered but not logged as an error.
+    if (std::find(expected.begin(), expected.end(), status) == expected.end()) {
+      return reply.Fail(QVDetailCode::kBadRequest, "call status has changed");
+    }
+  }
   // Copying an empty peer would still mark the field as set in the message, so it is attached only
   // when one of its members was given.
   if (IsPresent(data, "peer_user_id") || IsPresent(data, "peer_sip_address") || IsPresent(data, "peer_client_type")) {
